The pieces-per-page counts in the catalogue are taken on trust. If someone mistypes a count or leaves out an entry, the program still builds. It can then leave pieces on no page, number pieces past the end of the game, or write a page's sprite list past its storage at start-up. We want such a mistake to stop the build with a message that says which rule is broken: page 0 is empty, every other page has pieces, each page fits its lists, and the pages hold kPiecesInGame pieces in total. Page and piece lookups must keep giving today's answers.

The pieces-per-page table is the one hand-typed fact that the rest of the page numbering derives from. FirstPieceOfPage adds up the counts of the earlier pages, PageOfPiece walks the same running totals, and BuildPageTable uses each page's count to decide how many records to write. Nothing in these places asks whether the counts are sensible. The total is never compared with kPiecesInGame, and no single count is compared with kMostPiecesOnAPage.

The worst result of a bad count is in BuildPageTable. It writes count piece records and then stores kEndRecord at list[count], and its comment admits that this relies on room for count + 1 records. The header gives each list kMostPiecesOnAPage + 1 records, which is 13. The largest count today is 12, so the end record goes into the last slot and fits exactly, with nothing to spare.

Suppose the count of page 6 is typed as 13 instead of 12. The present lines compile, and at start-up list[13] is one record past the end of the list. That is undefined behaviour. In practice the end record probably lands on the first record of the next kind's list, which the next pass of the loop then overwrites, so a reader looking for kEndOfList runs on into the wrong pictures. The total also becomes 221, so the last page claims a piece that does not exist. With the new lines, EveryPageFitsItsLists returns false for that table and the build stops.

The opposite mistake is quieter. If the last page's count is typed as 3 instead of 4, the total is 219 and piece 220 is on no page. The present PageOfPiece(220) then falls out of its loop and returns 0, the same answer it gives for a number that is not a piece at all. The page completion code calls PageOfPiece, so it would probably act on page 0 without any sign of trouble. With the new lines, the entry after the last page's start is 220 rather than 221, and the assertion on the total fails.

An entry left out altogether deserves its own check. An array of declared size fills missing trailing entries with 0, so dropping one count shifts the later counts down by a page and leaves the last page empty, with no complaint from the language. The total would fail as well, but a message saying that a page has no pieces points much closer to the slip. For that reason I keep separate assertions instead of one combined condition.

All of this is known at compile time, so the checks belong there. A runtime assert inside BuildPageTable would fire only when the program starts, and only in builds where asserts are enabled. It would also run during dynamic initialisation, which is an awkward moment to fail. A static_assert costs the running game nothing and reaches the person editing the table straight away. A unit test can catch the same errors, but only after the table has already been built from the bad counts.

To check the total I need the running sum as a constant, and that sum is also what both lookups recompute on each call. So I build the first piece of each page once, in a constexpr function, and keep the result as kPageStarts. It has one entry more than the pages need, holding the number after the last piece of the game. The assertion on the total reads that entry, and the lookups read the others, so the numbers being checked are the numbers being used.

I considered typing the start numbers as a second table and rejected it, because two hand-kept tables can disagree. I also keep the result in a small struct around a plain array instead of a std::array. Writing to a std::array element inside a constexpr function needs C++17, while a plain array needs only the relaxed constexpr rules of C++14. I still have to confirm that the build uses at least C++14, which seems very likely for this code.

FirstPieceOfPage then becomes a range test and a table read, in the same shape as PieceCountOfPage above it. For page 3 the old loop computes 1 + 9 + 9 and returns 19, and kPageStarts.first[3] holds the same 19. For page 0, a negative page or page 31, IsPage is still consulted before the array is touched, and the answer is still 0.

PageOfPiece becomes a search for the last page that starts at or before the piece. For piece 19, the old loop passes the totals 9 and 18 and stops at 27, giving page 3. In the new lines the starts of pages 3 and 4 are 19 and 28, so std::upper_bound stops at entry 4 and the function returns 3. For piece 220 no start is greater, so the search ends just after the entry for page 30 and the function returns 30.

Numbers outside the game are turned away before the search. Pieces 0 and 221 return 0 today, because the loop never accepts them, and the explicit comparison with kPiecesInGame keeps that. Comparing with the constant is safe only because the assertion ties the counts to it. Without that link, a short table would place its missing pieces on the last page. The search also needs the starts in ascending order, which follows from every page holding at least one piece.

The checks have a limit. If two pages' counts are wrong by amounts that cancel out, and both stay between 1 and kMostPiecesOnAPage, every assertion passes. Only someone who knows the pictures can spot that, so I do not claim to catch it. The comment in BuildPageTable does change, because the room for count + 1 records is now guaranteed by an assertion and no longer merely relied on.

The existing tests already compare the first piece, the last piece and the page of each run, and expect 0 for numbers that are not pieces, so they should hold as they are. The boundaries worth pinning are pieces 18, 19, 27 and 28 around page 3, and pieces 0, 1, 220 and 221 at the ends of the game. The assertions need no runtime test, since a table that breaks them never compiles. Temporarily changing one count by hand is enough to see that the right message appears.

@@ -2,10 +2,14 @@
  * Builds the game's fixed catalogue at start-up: the per-page piece counts, the file names of
  * every piece picture of each kind and of every page's save file, and, per page and kind, a sprite
  * list ended by a kEndOfList record. Pieces are numbered 1 to kPiecesInGame across the whole game
- * and pages 1 to kPageCount. Page 0 and pages out of range count as holding no pieces.
+ * and pages 1 to kPageCount. Page 0 and pages out of range count as holding no pieces. The page
+ * counts are checked at compile time: counts that do not add up to kPiecesInGame, leave a page
+ * empty or overfill a page's lists stop the build.
  */
 #include "game/catalogue.h"
 #include "game/piece_positions.h"
+
+#include <algorithm>
 
 static_assert(kPiecesInGame == kPieceCount, "the layout covers every piece");
 
@@ -17,6 +21,50 @@
 constexpr int32_t kPiecesPerPage[kPageCount + 1] = {
     0, 9, 9, 9, 8, 8, 12, 6, 8, 7, 4, 7, 9, 8, 4, 7, 6, 5, 11, 8, 11, 9, 7, 6, 5, 4, 5, 9, 7, 8, 4,
 };
+
+// The first piece of each page. Entry 0 is 0, as page 0 holds no pieces, and the entry after the
+// last page's is one past the last piece of the game.
+struct PageStarts {
+    int32_t first[kPageCount + 2];
+};
+
+constexpr PageStarts BuildPageStarts() {
+    PageStarts starts{};
+    // Page 1 starts at piece 1, and page 3 at 1 + 9 + 9 = 19.
+    int32_t next = 1;
+    for (int32_t page = 1; page <= kPageCount; ++page) {
+        starts.first[page] = next;
+        next += kPiecesPerPage[page];
+    }
+    starts.first[kPageCount + 1] = next;
+    return starts;
+}
+
+constexpr PageStarts kPageStarts = BuildPageStarts();
+
+// Whether each page from 1 on has a piece. An entry left out of kPiecesPerPage reads as 0.
+constexpr bool EveryPageHasPieces() {
+    for (int32_t page = 1; page <= kPageCount; ++page) {
+        if (kPiecesPerPage[page] < 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each page's pieces leave room for the end record in the page's lists.
+constexpr bool EveryPageFitsItsLists() {
+    for (int32_t page = 1; page <= kPageCount; ++page) {
+        if (kPiecesPerPage[page] > kMostPiecesOnAPage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kPiecesPerPage[0] == 0, "page 0 holds no pieces");
+static_assert(EveryPageHasPieces(), "every page from 1 on holds at least one piece");
+static_assert(EveryPageFitsItsLists(), "no page holds more than kMostPiecesOnAPage pieces");
+static_assert(kPageStarts.first[kPageCount + 1] == kPiecesInGame + 1,
+              "the page counts add up to kPiecesInGame");
 
 // Indexed by kind; the letter begins each piece's file name.
 constexpr const char kKindLetters[kPieceKindCount] = {'b', 'h', 'i', 'o'};
@@ -94,8 +142,8 @@
             SpriteRecord* list = table.pages[page].lists[kind];
             for (int32_t n = 0; n < count; ++n)
                 list[n] = PieceRecord(kind, first + n);
-            // Each list ends with kEndRecord right after its pieces, so it relies on room for
-            // count + 1 records.
+            // Each list ends with kEndRecord right after its pieces. There is always room for
+            // count + 1 records, because EveryPageFitsItsLists is asserted above.
             list[count] = kEndRecord;
         }
     }
@@ -109,25 +157,17 @@
 }
 
 int32_t FirstPieceOfPage(int32_t page) {
-    if (!IsPage(page))
-        return 0;
-    // Sums the earlier pages' counts: page 3 starts at 1 + 9 + 9 = 19.
-    int32_t first = 1;
-    for (int32_t earlier = 1; earlier < page; ++earlier)
-        first += kPiecesPerPage[earlier];
-    return first;
+    return IsPage(page) ? kPageStarts.first[page] : 0;
 }
 
 int32_t PageOfPiece(int32_t piece) {
-    int32_t last = 0;
-    // Walks the running totals: piece 19 is past page 2's total of 18 and within page 3's total of
-    // 27, so it is on page 3. A piece below 1 or past the last total gives 0.
-    for (int32_t page = 1; page <= kPageCount; ++page) {
-        last += kPiecesPerPage[page];
-        if (piece >= 1 && piece <= last)
-            return page;
-    }
-    return 0;
+    if (piece < 1 || piece > kPiecesInGame)
+        return 0;
+    // The piece is on the last page that starts at or before it: pages 3 and 4 start at 19 and 28,
+    // so piece 19 is on page 3.
+    const int32_t* const starts = kPageStarts.first;
+    const int32_t* const later = std::upper_bound(starts + 1, starts + kPageCount + 1, piece);
+    return static_cast<int32_t>(later - starts) - 1;
 }
 
 // These are built at dynamic initialisation, in the order written here.
